The clinic settings reader can take a file as Shift-JIS or as UTF-8, the second for files that someone wrote by hand in an editor. The tests feed it Shift-JIS bytes only, so a regression in UTF-8 reading would pass unnoticed and a clinic could get a garbled name or address. Please cover UTF-8 input: the same line rules as for Shift-JIS, a leading byte order mark, characters that Shift-JIS lacks, and a file that ends in a multi-byte character. Also pin that Shift-JIS is the default, and that settings read from UTF-8 are saved as Shift-JIS.

The loop in ReadsTheSixLinesByPosition passes each case through testing::ShiftJis and calls ReadClinicSettings with one argument. The declaration has a second parameter, a SettingsEncoding that defaults to ShiftJis, and its other value, Utf8, is meant for a file written by hand in an editor that saves UTF-8. The loop never selects that value. If the UTF-8 path decoded its values as Shift-JIS by mistake, these checks would still pass, and the clinic name would come out garbled.

The case table already states the line rules in a form that does not depend on the encoding. The file texts are spelled in UTF-8 in the source, and the expected values are UTF-8 as well, because ClinicSettings holds UTF-8 whatever the file holds. So the cheapest thorough coverage is to give each c.file to the reader a second time, without conversion, and to expect the same c.values. A separate copy of the table for UTF-8 would drift from the first one as soon as somebody added a row to only one of them.

Several new checks read bytes as UTF-8 and then flatten the result, so a small helper, Utf8Values, keeps them short. It takes a std::string_view, as ReadClinicSettings does, so the file needs the string_view header. I keep the Shift-JIS call as it stands and do not hide both encodings behind one helper, because a failure should show at once which of the two readings broke. The message of the second check therefore adds ", in UTF-8" to the case name.

One more row belongs in the shared table. Someone who types the file with a Japanese input method can easily enter a full-width '＝' instead of '='. The reader's contract splits at the first '=', and a line without one gives an empty value. For the line "c＝C" the third value must therefore be empty, while "a=A" on the next line still lands in Adr. In UTF-8 the full-width sign is EF BC 9D and in Shift-JIS it is 81 81. Neither sequence contains the byte 3D, so the row holds for both readings.

Some inputs make sense for UTF-8 alone and need their own test. The first is the byte order mark, which some editors put in front of a UTF-8 file. Take a file that starts with EF BB BF and then "prindex=2". The mark comes before the first '=', so it is part of the key, and keys are ignored. The expected Prindex is "2", whether the reader strips the mark or simply passes over it. At present no check gives the reader such bytes. With the new case, a leak of the mark into the first value fails, and that matters because PrinterPositionOf would then find no digits at the front and return 0.

The second is a character without a Shift-JIS form. The clinic text "𠮷医院" cannot go through testing::ShiftJis at all, since that helper throws std::invalid_argument when ToCp932 gives nothing. Read as UTF-8, the value has to come back as "𠮷医院", with no '?' and no replacement character. This also guards against an implementation that takes a detour through Shift-JIS to share code between the two encodings.

The third is a file that stops right after a multi-byte character, with no line feed. For "prindex=0\nprname=P\nclinic=中央医院" I expect "0", "P" and "中央医院", followed by three empty values. Stopping there exercises the end of the input and the missing lines together, and it would catch a reader that drops the last byte or expects a final line break.

The default argument deserves a check too, because a caller that omits the encoding relies on it. I read the same Shift-JIS bytes once without the argument and once with SettingsEncoding::ShiftJis, and compare the two lists. Then I give UTF-8 bytes to both settings. With Utf8 the Clinic value is "中央医院", and without the argument it must differ, since those bytes decode to other characters as Shift-JIS. I use EXPECT_NE there and do not spell out the garbled text, because its exact form belongs to the decoder and not to this reader.

On the writing side, FormatClinicSettings has no encoding parameter and returns Cp932Bytes, so a file read as UTF-8 becomes Shift-JIS when it is saved. That conversion is worth stating in a test, because whoever reads the saved file next has to choose the other encoding. I use a file with the writer's own keys and CR LF line ends, so the saved bytes must equal testing::ShiftJis(file) exactly. Reading them back with the default must then give the same values as Utf8Values(file).

I leave broken UTF-8 out of these cases. The declaration does not say what the reader does with an invalid sequence under Utf8, so any expectation would be a guess about behaviour that nobody has promised. The same caution shapes the byte order mark case, which checks the value alone and says nothing about how the mark is handled.

The comment at the top says that case texts pass through ShiftJis into the reader, which becomes only half the truth. It should say that the table's texts go in under both encodings and that the writer produces Shift-JIS only. The reader, the writer and their signatures stay untouched, since these expectations follow from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins how the six-line clinic settings file is read and written, and how a printer position text
- * becomes a number. Case texts pass through ShiftJis into ReadClinicSettings, and Values flattens
- * the result so that gtest can compare it. The writer is tested by its exact bytes and by reading
+ * becomes a number. The texts of the line rule cases go into ReadClinicSettings twice, through
+ * ShiftJis and as the UTF-8 they are spelled in, and Values flattens the result so that gtest can
+ * compare it. The writer knows Shift-JIS only. It is tested by its exact bytes and by reading
  * them back, so both sides must keep the same line order: values are found by position, not by
  * key.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/shift_jis.h"
@@ -19,6 +21,11 @@
 // The list follows the line order of the file, and the expected lists below rely on it.
 std::vector<std::string> Values(const ClinicSettings& s) {
   return {s.Prindex, s.Prname, s.Clinic, s.Adr, s.Tel, s.Fax};
+}
+
+// The values of a file that someone saved as UTF-8.
+std::vector<std::string> Utf8Values(std::string_view fileBytes) {
+  return Values(ReadClinicSettings(fileBytes, SettingsEncoding::Utf8));
 }
 
 TEST(ReadClinicSettings, ReadsTheSixLinesByPosition) {
@@ -48,6 +55,9 @@
       {"a line without '=' gives an empty value",
        "prindex=1\nnoequals\nc=C\na=\nt=\nf=\n",
        {"1", "", "C", "", "", ""}},
+      {"a full-width '＝' does not count as '='",
+       "p=0\nn=N\nc＝C\na=A\nt=\nf=\n",
+       {"0", "N", "", "A", "", ""}},
       {"lines after the sixth are passed over",
        "1=1\n2=2\n3=3\n4=4\n5=5\n6=6\n7=7\n",
        {"1", "2", "3", "4", "5", "6"}},
@@ -56,7 +66,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Values(ReadClinicSettings(testing::ShiftJis(c.file))), c.values) << c.what;
+    // The line rules do not depend on the encoding.
+    EXPECT_EQ(Utf8Values(c.file), c.values) << c.what << ", in UTF-8";
   }
+}
+
+TEST(ReadClinicSettings, ReadsAUtf8FileWrittenByHand) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> values;
+  };
+  // The byte order mark stands before the first '=', so it belongs to a key and no value shows it.
+  const Case cases[] = {
+      {"a byte order mark stays out of the first value",
+       "\xEF\xBB\xBF"
+       "prindex=2\nprname=P\nclinic=中央医院\nadr=東京都\ntel=03-1\nfax=03-2\n",
+       {"2", "P", "中央医院", "東京都", "03-1", "03-2"}},
+      {"a character without a Shift-JIS form is kept",
+       "prindex=0\nprname=P\nclinic=𠮷医院\nadr=東京都\ntel=\nfax=\n",
+       {"0", "P", "𠮷医院", "東京都", "", ""}},
+      {"a short file may end in a multi-byte character",
+       "prindex=0\nprname=P\nclinic=中央医院",
+       {"0", "P", "中央医院", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8Values(c.file), c.values) << c.what;
+  }
+}
+
+TEST(ReadClinicSettings, TakesShiftJisUnlessTheCallerNamesUtf8) {
+  const std::string utf8 = "prindex=1\nprname=P\nclinic=中央医院\nadr=東京都\ntel=03\nfax=F\n";
+  const std::string shiftJis = testing::ShiftJis(utf8);
+  EXPECT_EQ(Values(ReadClinicSettings(shiftJis)),
+            Values(ReadClinicSettings(shiftJis, SettingsEncoding::ShiftJis)));
+  // UTF-8 bytes taken for Shift-JIS give other characters.
+  EXPECT_EQ(ReadClinicSettings(utf8, SettingsEncoding::Utf8).Clinic, "中央医院");
+  EXPECT_NE(ReadClinicSettings(utf8).Clinic, "中央医院");
 }
 
 TEST(FormatClinicSettings, WritesSixCrLfLinesThatReadBackTheSame) {
@@ -75,6 +122,15 @@
   const ClinicSettings back = ReadClinicSettings(FormatClinicSettings(settings).Bytes());
   EXPECT_EQ(Values(back),
             (std::vector<std::string>{"0", "P", "山田  医院", "東京都 港区", "03 1", "F"}));
+}
+
+TEST(FormatClinicSettings, SettingsReadFromUtf8AreWrittenAsShiftJis) {
+  const std::string file =
+      "prindex=1\r\nprname=P\r\nclinic=中央医院\r\nadr=東京都\r\ntel=03\r\nfax=F\r\n";
+  const std::string saved(
+      FormatClinicSettings(ReadClinicSettings(file, SettingsEncoding::Utf8)).Bytes());
+  EXPECT_EQ(saved, testing::ShiftJis(file));
+  EXPECT_EQ(Values(ReadClinicSettings(saved)), Utf8Values(file));
 }
 
 TEST(FormatClinicSettings, ACharacterWithoutAShiftJisFormIsWrittenAsAQuestionMark) {
